The malformed-message test has a case for a picture that is too wide, but the case would pass even if the decoders had no width limit. The message claims 801 pixels per row while its runs still describe a much smaller picture, so the runs alone get it refused. The loop also stops checking a message once readScreen accepts it, whatever kind of message it is. The too-wide case should be refused for its width, and every malformed message should be offered to the other readers too. A picture 800 wide should be shown to decode.

The case named "screen: too wide" takes the message from screenMessage() and overwrites bytes 2 and 3, so the width reads 0x0321, which is 801. Nothing else in the message changes. The runs still describe the picture they were made from, which is 40 by 30, or 1200 pixels. The message therefore has two faults: a width over the limit, and runs that do not cover the size it claims.

That matters because of how the loop treats a message that readScreen accepts. It decodes the runs, expects decodeRuns to return false, and moves on to the next case. The header says that decodeRuns is false when the runs do not cover width times height exactly. The second fault is therefore enough to satisfy the loop, and the first is never tested on its own.

Suppose readScreen had no width limit at all. Under the present lines it would accept the altered message with width 801 and height 30, which asks for 24030 pixels. The runs hold 1200, so decodeRuns would return false, EXPECT_FALSE would hold, and the case would pass. A lost limit is exactly what this case exists to catch, and it would go unnoticed.

The cure is a message in which the width is the only thing wrong. I want a small builder that writes a picture of one colour at any size through writeScreen, so that the runs always fit the size in the head. For 801 by 30 the runs then cover all 24030 pixels. If the limit were missing, readScreen would accept the message, decodeRuns would probably return true, and the case would fail as it should. With the limit in place, the message is refused for its width.

I considered keeping the byte alteration and simply requiring readScreen to refuse that case. This would need a mark on each case to say which step must refuse it, and the message would still carry two faults. With runs that fit, it no longer matters which of the two steps holds the limit, because the picture as a whole has to be refused. It also avoids relying on further byte offsets, since the writer places both width and height.

The old alteration did exercise something useful by accident, namely runs that are too short for the size. I keep that under its own name, with byte 2 set to 41. The high byte of the width stays 0, so the head asks for 41 times 30, or 1230 pixels, while the runs hold 1200. That width is well inside the limit, so only the runs can be the reason for refusal. The comment above the cases explains 0x21 and 0x03, so it has to describe the new values instead.

The loop has a second weakness. When readScreen accepts a message, the loop continues without calling decodesAny, so none of the other readers ever sees that message. It also does not ask whether the message was a picture at all. If readScreen wrongly accepted a key message and decodeRuns then rejected its contents, the case would pass, although the message had been taken for another kind.

The loop skips decodesAny for a reason: decodesAny counts a readScreen that returns true as a decoded message, and a picture with bad runs may have a sound head. I therefore give decodesAny a parameter that leaves readScreen out of the chain. The loop can then offer every malformed message to all the other readers first, and handle the picture separately. The parameter defaults to including readScreen, so a call that passes only the message asks the same question as before. Moving the run decoding into decodesAny would be the other way, but a picture that is merely cut short would then be allowed to get past readScreen, which would loosen the check.

After that, a message that readScreen accepts must really be a picture. I check this with readKind instead of looking at the first byte directly, because one of the cases is probably an empty message, and readKind is documented to return false for that. If readScreen ever accepted an empty message, the test would report a failure without reading past the end of a vector.

The output buffer needs attention as well. The present loop decodes into 800 by 600 bytes with a pitch of 800, which is one byte less than a row of the 801-wide picture. If such a picture reached decodeRuns, its rows would overlap, or a check on the pitch might refuse it and hide the missing limit again. I size the buffer from the width and height in the head and use the width as the pitch, so the buffer is never the reason for a refusal. It is also the tightest buffer for the picture, so a decoder that wrote too far would leave the allocation.

A refusal at 801 only means something if a picture of the same construction is accepted at 800. I add that to the test that brings a picture back pixel for pixel: an 800 by 30 picture from the same builder has to pass readScreen, report its width and height, and decode into 24000 zero bytes. The output starts out filled with 0xEE, so a decoder that returned true without writing would be caught. Together the two sizes place the boundary between 800 and 801.

The one expectation I cannot derive fully from these lines is that the decoders refuse 801 when the runs fit. The existing case and its comment give 800 as the limit, and the header promises that every count is checked against what the game can hold, so it very probably holds. If it did not, the failure would be a real finding about the decoders and not a fault in the test. The messages, their layout and the decoders themselves stay as they are.

@@ -97,9 +97,21 @@
     return out;
 }
 
+// A picture of one colour whose runs cover its size exactly, also when that size is more than a
+// reader may take. A case about the size needs this: a size altered in screenMessage() no longer
+// fits the runs, and decodeRuns would refuse it for that alone.
+std::vector<uint8_t> blankPictureMessage(int32_t width, int32_t height) {
+    const std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    std::vector<uint8_t> out;
+    net::writeScreen(out, net::ScreenKind::picture, pixels.data(), width, width, height);
+    return out;
+}
+
 // True if at least one reader takes the bytes. A true readScreen counts here without its runs
-// being decoded, so callers that expect refusal must deal with bad runs themselves.
-bool decodesAny(const std::vector<uint8_t>& m) {
+// being decoded, so callers that expect refusal must deal with bad runs themselves: they pass
+// false for withScreen, which asks all the readers but readScreen, and try the picture on their
+// own.
+bool decodesAny(const std::vector<uint8_t>& m, bool withScreen = true) {
     net::Hello hello;
     uint16_t version;
     net::Keys* keys = new net::Keys;
@@ -118,7 +130,8 @@
                      net::readSound(m.data(), m.size(), sound) || net::readCue(m.data(), m.size(), cue) ||
                      net::readHello(m.data(), m.size(), hello, version) ||
                      net::readKeys(m.data(), m.size(), *keys) || net::readFrames(m.data(), m.size(), frames) ||
-                     net::readRoundStart(m.data(), m.size(), start) || net::readScreen(m.data(), m.size(), screen) ||
+                     net::readRoundStart(m.data(), m.size(), start) ||
+                     (withScreen && net::readScreen(m.data(), m.size(), screen)) ||
                      net::readWelcome(m.data(), m.size(), welcome) || net::readRefused(m.data(), m.size(), refusal);
     delete keys;
     return any;
@@ -248,6 +261,18 @@
         for (int x = 0; x < 40; ++x) ASSERT_EQ(shown[static_cast<size_t>(y * 48 + x)], pixels[static_cast<size_t>(y * 40 + x)]);
     // Index 40 is the first byte after row 0.
     EXPECT_EQ(shown[40], 0xEE);  // the padding is left alone
+
+    // The widest picture allowed. The malformed cases refuse one made the same way but a pixel
+    // wider, so the two together show where the limit lies.
+    const std::vector<uint8_t> widestBytes = blankPictureMessage(800, 30);
+    net::Screen widest;
+    ASSERT_TRUE(net::readScreen(widestBytes.data(), widestBytes.size(), widest));
+    EXPECT_EQ(widest.width, 800);
+    EXPECT_EQ(widest.height, 30);
+    // The fill differs from the picture's colour, so a decoder that wrote nothing would be caught.
+    std::vector<uint8_t> widestShown(800 * 30, 0xEE);
+    ASSERT_TRUE(net::decodeRuns(widest, widestShown.data(), 800));
+    EXPECT_EQ(widestShown, std::vector<uint8_t>(800 * 30, 0));
 }
 
 // Whatever a sender cuts off, adds or bends, no decoder takes it.
@@ -257,8 +282,9 @@
         // Builds the message when called, so a case alters a copy of its own.
         std::function<std::vector<uint8_t>()> make;
     };
-    // Codes must rise strictly, so both {5, 4} and {5, 5} fail. Among the altered bytes, 0x21 and
-    // 0x03 make a width of 0x0321 = 801, low byte first, one more than 800.
+    // Codes must rise strictly, so both {5, 4} and {5, 5} fail. Byte 2 of a picture is the low byte
+    // of its width: 41 there asks for 41 * 30 = 1230 pixels where the runs hold 1200. The picture of
+    // 801 by 30 has runs that fit, so its width, one more than 800, is all that is wrong with it.
     const std::vector<Case> cases = {
         {"a local code past the pads", [] { return keysMessage({{768}}); }},
         {"codes out of order", [] { return keysMessage({{5, 4}}); }},
@@ -280,7 +306,8 @@
         {"frames: one frame more than there is", [] { auto m = framesMessage(); m[17] = 3; return m; }},
         {"screen: runs that overrun the picture",
          [] { auto m = screenMessage(); m[m.size() - 2] = 255; return m; }},
-        {"screen: too wide", [] { auto m = screenMessage(); m[2] = 0x21; m[3] = 0x03; return m; }},
+        {"screen: wider than its runs", [] { auto m = screenMessage(); m[2] = 41; return m; }},
+        {"screen: too wide", [] { return blankPictureMessage(801, 30); }},
         {"round start: a length past the end", [] {
              std::vector<uint8_t> m;
              const uint8_t b[1] = {1};
@@ -313,17 +340,19 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> m = c.make();
+        // Every case goes to the other readers, a picture with a sound head included.
+        EXPECT_FALSE(decodesAny(m, false)) << c.what;
         net::Screen screen;
+        if (!net::readScreen(m.data(), m.size(), screen)) continue;
         // A picture with bad runs may have a sound head, so what readScreen accepts has to fail in
-        // decodeRuns instead.
-        if (net::readScreen(m.data(), m.size(), screen)) {
-            std::vector<uint8_t> shown(800 * 600);
-            EXPECT_FALSE(net::decodeRuns(screen, shown.data(), 800)) << c.what;
-            // decodesAny would return true for this message because readScreen takes it, so that
-            // check is skipped.
-            continue;
-        }
-        EXPECT_FALSE(decodesAny(m)) << c.what;
+        // decodeRuns instead. No other kind may come this far. readKind is false for an empty
+        // message, so the first byte is not looked at directly.
+        net::Kind kind = net::Kind::hello;
+        EXPECT_TRUE(net::readKind(m.data(), m.size(), kind) && kind == net::Kind::screen) << c.what;
+        // Sized by the head and with no gap between rows, so the picture always fits and a refusal
+        // is never due to the buffer.
+        std::vector<uint8_t> shown(static_cast<size_t>(screen.width) * screen.height);
+        EXPECT_FALSE(net::decodeRuns(screen, shown.data(), screen.width)) << c.what;
     }
     // Every cut-off prefix of every well-formed message is refused.
     std::vector<uint8_t> hello;
